The page tests vary the header's band flags through each combination of on-screen and off-screen, but the footer's flags get no such treatment. A footer that ignored its own flags, or followed the header's, could slip through.

Please cover the footer for all four flag combinations: painting on the screen, painting off screen, the content rectangle, hit testing and mouse moves. Edit mode also needs a page whose footer is switched off: the footer should be painted and counted there, while the pointer still does not find it. The existing checks stay as they are.

The description of the sample book says that pages 2 to 4 repeat page 1 with cab_flags 1, 2 and 3. Together with page 1 this gives the header every combination of its two flags. The description names no matching set for pie_flags, so the footer's flags are not varied in the same systematic way. The two bands have separate flags on TPagina, which makes this a real gap.

The page class promises the same contract for both bands. The on-screen flag governs screen painting, the content rectangle, hit testing and the mouse, and the off-screen flag governs painting into other buffers. If the code consulted FHeaderOnScreen where it should consult FFooterOnScreen, the checks on the header would still hold. Only a page on which the two bands' flags differ can reveal that kind of mistake.

I need three more page rows, because page 1 already serves as the case with pie_flags 1. Pages 9, 10 and 11 take pie_flags 0, 2 and 3, use the same body, header and footer blocks, and keep cab_flags at 0. With the header constantly off, any change in the results comes from the footer. I prefer new rows to changing the flags of an existing page, since other tests probably rely on those pages and their footers. The last existing row needs a trailing comma so that the JSON stays valid, and the book's comment has to mention the new pages.

I could widen the header's test into one table that covers both bands, but the two bands call for different probes. The header's panel overlaps the body's blue one and lies inside the area that the body already spans, so the header cannot affect the content rectangle. The footer's panel stands at (300, 610) to (350, 640), well clear of the body, so the content rectangle is a useful witness for it. A separate test with its own table keeps each set of expectations readable.

Two examples show the expected values. Page 9 has pie_flags 0, so the pixel at (310, 620) is white on the screen and in the off-screen buffer, the content rectangle is (0, 0, 200, 160), and ControlAt(310, 620) returns null. Page 10 has pie_flags 2, so the same pixel is 0xFF808080 in the off-screen buffer only, while the rectangle and the hit test give the same results as on page 9. At present neither page exists in the book, so none of this is checked.

For the mouse, looking at ControlAt alone is not enough, because MouseMove is a separate operation of the page. After a move to (310, 620) the footer's HotControl must be its panel when the footer is on screen, and null otherwise. I also check the red body panel at (150, 130) in both buffers. Without that check, a paint that drew nothing at all would satisfy the white-pixel expectations for a hidden footer.

Edit mode needs its own addition. The existing check at (5, 5) shows that a hidden header is painted and still not hit, but it says nothing about a hidden footer. Page 9 fits here: its content rectangle starts as the body's (0, 0, 200, 160) and must become (0, 0, 350, 640) once SetEditMode(true) is called. The footer's pixel must then be grey, and ControlAt(310, 620) must still return null. I use a second page object and a 400 by 700 bitmap, because the footer lies below the small bitmap that the test already paints into.

The remaining assumption is that the bits of pie_flags mean the same as those of cab_flags: 1 for on screen and 2 for off screen. The parallel accessors on TPagina make that very likely, and the new test states it directly by comparing GetFooterOnScreen and GetFooterOffScreen with the table. Each case also carries its page code in the failure message, so a broken combination can be identified at once.

@@ -25,6 +25,7 @@
 // overlapping the header's green one; header block 11 at (0, 0) with cab_flags from the test; footer block
 // 12 at (0, 600). The header and footer panels are anchored left/top so their anchor points can be read.
 // Pages 2 to 4 repeat page 1 with cab_flags 1, 2 and 3; page 5 has a black background and a marked body.
+// Pages 9 to 11 repeat page 1 with pie_flags 0, 2 and 3.
 const char* const kBook = R"({
   "elements": [
     {"codigo": 100, "tipo_elem": 8, "nombre": "red", "contenido": {"class": "TCtrlDBPanel", "properties": {"Background": "$000000FF"}}},
@@ -59,7 +60,10 @@
     {"codigo": 6, "bloque": 10, "cab_pagina": 11, "cab_coorx": 2147483647, "cab_coory": -2147483648, "cab_flags": 3,
      "pie_pagina": 12, "pie_coorx": -2147483648, "pie_coory": 2147483647, "pie_flags": 3},
     {"codigo": 7, "bloque": 13, "propiedades": {"class": "TBackground", "properties": {"BackMode": "4", "ImageName": "Fondo.png", "BackColor": "$00000000"}}},
-    {"codigo": 8, "bloque": 13, "propiedades": {"class": "TBackground", "properties": {"BackMode": "4", "ImageName": "Falta.png", "BackColor": "$000000FF"}}}
+    {"codigo": 8, "bloque": 13, "propiedades": {"class": "TBackground", "properties": {"BackMode": "4", "ImageName": "Falta.png", "BackColor": "$000000FF"}}},
+    {"codigo": 9, "bloque": 10, "cab_pagina": 11, "cab_flags": 0, "pie_pagina": 12, "pie_coory": 600, "pie_flags": 0},
+    {"codigo": 10, "bloque": 10, "cab_pagina": 11, "cab_flags": 0, "pie_pagina": 12, "pie_coory": 600, "pie_flags": 2},
+    {"codigo": 11, "bloque": 10, "cab_pagina": 11, "cab_flags": 0, "pie_pagina": 12, "pie_coory": 600, "pie_flags": 3}
   ]
 })";
 
@@ -131,6 +135,43 @@
   }
 }
 
+TEST_F(BookPageTest, FooterFlagsGatePaintingPrintingTheContentRectangleAndTheMouse) {
+  const struct {
+    int page;
+    bool onScreen, offScreen;
+  } cases[] = {{9, false, false}, {1, true, false}, {10, false, true}, {11, true, true}};
+  for (const auto& k : cases) {
+    TPagina page;
+    page.LoadFromDatabase(k.page);
+    Layout(page);
+    EXPECT_EQ(page.GetFooterOnScreen(), k.onScreen) << "page " << k.page;
+    EXPECT_EQ(page.GetFooterOffScreen(), k.offScreen) << "page " << k.page;
+    // The footer's grey panel stands at (300, 610, 350, 640), clear of the body, which ends at (200, 160).
+    const TRect content = k.onScreen ? TRect{0, 0, 350, 640} : TRect{0, 0, 200, 160};
+    EXPECT_EQ(page.GetContentRect(), content) << "page " << k.page;
+
+    Bitmap screen(1000, 1400, PixelFormat32bppARGB);
+    Bitmap print(1000, 1400, PixelFormat32bppARGB);
+    {
+      Graphics g(&screen);
+      g.Clear(Color(0xFFFFFFFF));
+      page.Paint(&g, 0, 0);
+      Graphics p(&print);
+      p.Clear(Color(0xFFFFFFFF));
+      page.PaintOffscreenRect(&p, 0, 0, TRect{0, 0, 1000, 1400});
+    }
+    EXPECT_EQ(PixelAt(screen, 310, 620), k.onScreen ? 0xFF808080u : 0xFFFFFFFFu) << "page " << k.page;
+    EXPECT_EQ(PixelAt(print, 310, 620), k.offScreen ? 0xFF808080u : 0xFFFFFFFFu) << "page " << k.page;
+    EXPECT_EQ(PixelAt(screen, 150, 130), 0xFFFF0000u) << "the body is always painted";
+    EXPECT_EQ(PixelAt(print, 150, 130), 0xFFFF0000u) << "the body is always painted";
+
+    TCtrlObject* const reached = k.onScreen ? page.GetFooter().GetControl(0) : nullptr;
+    EXPECT_EQ(page.ControlAt(310, 620), reached) << "page " << k.page;
+    page.MouseMove(310, 620);
+    EXPECT_EQ(page.GetFooter().HotControl(), reached) << "page " << k.page;
+  }
+}
+
 TEST_F(BookPageTest, EditModePaintsBandsWhateverTheirFlagsButTheMouseStillFollowsThem) {
   TPagina page;
   page.LoadFromDatabase(1);  // header off on and off screen
@@ -144,6 +185,19 @@
   page.Paint(&g, 0, 0);
   EXPECT_EQ(PixelAt(bmp, 5, 5), 0xFF00FF00u);
   EXPECT_EQ(page.ControlAt(5, 5), nullptr);
+
+  TPagina bare;
+  bare.LoadFromDatabase(9);  // footer off on and off screen too
+  Layout(bare);
+  EXPECT_EQ(bare.GetContentRect(), (TRect{0, 0, 200, 160}));  // the body alone
+  bare.SetEditMode(true);
+  EXPECT_EQ(bare.GetContentRect(), (TRect{0, 0, 350, 640}));
+  Bitmap tall(400, 700, PixelFormat32bppARGB);
+  Graphics tallGraphics(&tall);
+  tallGraphics.Clear(Color(0xFFFFFFFF));
+  bare.Paint(&tallGraphics, 0, 0);
+  EXPECT_EQ(PixelAt(tall, 310, 620), 0xFF808080u);
+  EXPECT_EQ(bare.ControlAt(310, 620), nullptr);
 }
 
 TEST_F(BookPageTest, MouseMovesReachFooterAndBodyAndEachListKeepsItsOwnHotControl) {
